The netburn group tests add up what each port receives and sends per round, but they do not check who sends it. A share that sent frames to a port in another group, or that loaded one peer and starved another, would pass as long as the totals balanced. The share topologies also use only consecutive port numbers within a group, and nothing checks `most_each()`. Please make the tests hold `share()` to its group, and to equal parts from peers when `each` is a multiple of `unit()`. They should also cover interleaved groups of different sizes and show that `most_each()` is the largest value within a per-pair limit.

The share test asks `share()` for every pair of ports, adds the result to `in[j]` and `out[i]`, and then compares the totals with `each`. That proves balance per port and per round, but it throws away the information about which pair carried the frames. The header promises more than balance: ports that hear each other form groups, each group is tested all to all, and for a multiple of `unit()` every peer sends the same number.

A wrong distribution that the totals accept is easy to construct. Take the "2 and 3" topology with `each` at 5, and suppose `share()` made a ring in which every port sends all 5 frames to the next port number and port 4 sends to port 0. Every port would then receive 5 and send 5, so the present checks pass, although port 1 sends to port 2 in the other group. With a check per pair, ports 1 and 2 have no group in common, the expected share is 0, and the value 5 fails.

The same blindness exists inside a group. If `unit()` is 2 for that topology, 7 times the unit is 14, and ports 2, 3 and 4 could pass all 14 frames around in a circle. Their totals are right, yet one peer sends 14 and the other sends nothing. The new check expects 14 divided by two peers, which is 7 from each, so both wrong values are caught. For 1 and 5 I expect no exact split between peers, because the header promises equal numbers only for multiples of the unit. For those two values I check only that nothing goes outside the group.

To state these expectations the test has to know the groups independently of the code under test. The share cases currently leave `groups` empty, so I fill it in and compare it with `g.list()` right after the soundness assertion. I could instead read the groups from `g.list()`, but then a grouping mistake would change the expectation along with the result. A small helper, `peers()`, looks in the case's own groups and returns the number of peers port `i` has if `j` is one of them, and 0 otherwise. It also returns 0 when `i` equals `j`, so a port sending to itself is covered by the same rule.

The pair check belongs in the existing inner loop, next to the sums. The share is already computed there for every pair, every `each` and every round, so a separate test would only repeat four nested loops. The totals stay as they are, since they are what catches a remainder that is handed out unevenly in a single round. The failure text names both ports, `each` and the round, because a wrong pair is hard to find from a bare number.

The share topologies also have a blind spot. In "2 and 3", "4" and "2, 3 and 4", each group is a run of consecutive port numbers, so the difference between two port numbers equals the difference between their places in the group. Code that confused a port number with a place could get away with that in some of these cases. I add a topology in which ports 0, 2 and 5 form one group and ports 1, 3, 4 and 6 form the other. The sizes differ as well, so the two groups split the same `each` differently.

`most_each()` needs its own test, because its question is about the largest share over all pairs and not about one pair. The header describes it as the largest `each` for which no share exceeds `per_pair`, and that has two halves. At the returned value, the largest share in a round must not exceed the limit. At one frame more, some share must exceed it. Checking only the first half would let a function that always returns 0 pass.

The second half can be required in every round, and not just in one of several. If `unit()` is 6 for the interleaved topology and the limit is 6, a port in the group of three has two peers, so it can receive at most 12. At 13 frames, one of its two peers must send at least 7, whatever the rotation does in that round. I use `unit()` and seven times `unit()` as limits, because the resulting bound then splits evenly in every group and the expectation rests directly on what the header says about the unit.

Both tests now need the same topologies, so the list moves into `share_cases()`. Keeping a second copy for `most_each()` would invite the two lists to drift apart. The comment on `Case` has to change too, since it says that the second test leaves `groups` empty. The new code uses `std::count` and `std::max`, so I include `<algorithm>`, and I also name `<cstdint>` and `<utility>` for types that the test uses directly.

I do not write down literal values for `unit()`. The header says only that multiples of it give equal shares, and it does not say that it is the smallest such number. A test that demanded 2 or 6 would therefore pin a detail of the computation. The pair check pins the property that callers can rely on, and it should hold with the present implementation, provided `share()` and `most_each()` do what their comments say.

@@ -1,9 +1,13 @@
 // Who hears whom makes netburn's groups, or names the fault; and whatever
-// the groups, every port receives, and sends, the same number per round.
+// the groups, every port receives, and sends, the same number per round,
+// only within its group, and evenly among its peers where that number allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groups.h"
@@ -11,8 +15,8 @@
 namespace netburn {
 namespace {
 
-// One topology case; the second test leaves groups and causes empty and checks only sound() and
-// the shares.
+// One topology case. Those in share_cases() are all sound, so their causes are empty, and their
+// groups say which ports may send to each other.
 struct Case {
   const char* name;
   size_t ports;
@@ -38,6 +42,29 @@
   return Groups(heard, names);
 }
 
+// How many peers port i has if port j is one of them, else 0.
+size_t peers(const Case& c, size_t i, size_t j) {
+  for (const std::vector<size_t>& group : c.groups)
+    if (i != j && std::count(group.begin(), group.end(), i) &&
+        std::count(group.begin(), group.end(), j))
+      return group.size() - 1;
+  return 0;
+}
+
+// In the interleaved topology a port's number differs from its place in its group.
+std::vector<Case> share_cases() {
+  return {
+      {"2 and 3", 5, both({{0, 1}, {2, 3}, {2, 4}, {3, 4}}), {{0, 1}, {2, 3, 4}}, {}},
+      {"4", 4, both({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), {{0, 1, 2, 3}}, {}},
+      {"2, 3 and 4", 9,
+       both({{0, 1}, {2, 3}, {2, 4}, {3, 4}, {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}}),
+       {{0, 1}, {2, 3, 4}, {5, 6, 7, 8}}, {}},
+      {"3 and 4 interleaved", 7,
+       both({{0, 2}, {0, 5}, {2, 5}, {1, 3}, {1, 4}, {1, 6}, {3, 4}, {3, 6}, {4, 6}}),
+       {{0, 2, 5}, {1, 3, 4, 6}}, {}},
+  };
+}
+
 TEST(NetburnGroups, FromWhoHearsWhom) {
   // "partly" still forms one group of three and names the missing pair. "one way" has only port 0
   // hearing port 1, so the cause is that p1 does not hear p0. A lone port gets a group of its own.
@@ -60,15 +87,10 @@
 }
 
 TEST(NetburnGroups, EveryPortGetsAndSendsEach) {
-  const std::vector<Case> cases = {
-      {"2 and 3", 5, both({{0, 1}, {2, 3}, {2, 4}, {3, 4}}), {}, {}},
-      {"4", 4, both({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), {}, {}},
-      {"2, 3 and 4", 9,
-       both({{0, 1}, {2, 3}, {2, 4}, {3, 4}, {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}}), {}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : share_cases()) {
     Groups g = make(c);
     ASSERT_TRUE(g.sound()) << c.name;
+    EXPECT_EQ(g.list(), c.groups) << c.name;
     // Totals are checked per round. So even 1 or 5, which groups of three and four ports cannot
     // split evenly among the others, must balance in every round, not just on average.
     for (uint64_t each : {g.unit(), 7 * g.unit(), uint64_t{5}, uint64_t{1}})
@@ -80,6 +102,12 @@
             // Each share counts once as j's input and once as i's output. Every port's totals must
             // equal each in both directions.
             in[j] += s, out[i] += s;
+            // Only peers send to each other, and they split a multiple of the unit evenly.
+            const size_t n = peers(c, i, j);
+            if (n == 0 || each % g.unit() == 0) {
+              EXPECT_EQ(s, n == 0 ? uint64_t{0} : each / n)
+                  << c.name << ", " << i << " to " << j << ", each " << each << ", round " << round;
+            }
           }
         for (size_t p = 0; p < c.ports; ++p) {
           EXPECT_EQ(in[p], each) << c.name << ", port " << p << ", each " << each << ", round " << round;
@@ -89,5 +117,26 @@
   }
 }
 
+TEST(NetburnGroups, MostEachIsTheLargestWithinThePairLimit) {
+  for (const Case& c : share_cases()) {
+    const Groups g = make(c);
+    ASSERT_TRUE(g.sound()) << c.name;
+    const auto most_share = [&](uint64_t each, uint64_t round) {
+      uint64_t most = 0;
+      for (size_t i = 0; i < c.ports; ++i)
+        for (size_t j = 0; j < c.ports; ++j) most = std::max(most, g.share(i, j, each, round));
+      return most;
+    };
+    for (uint64_t per_pair : {g.unit(), 7 * g.unit()}) {
+      const uint64_t each = g.most_each(per_pair);
+      for (uint64_t round = 0; round < 4; ++round) {
+        EXPECT_LE(most_share(each, round), per_pair) << c.name << ", round " << round;
+        // In the smallest group one frame more must push some peer over the limit.
+        EXPECT_GT(most_share(each + 1, round), per_pair) << c.name << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netburn
